When the skin module cannot use one of its pictures, construction stops at the first faulty one and the error names just that picture. If several pictures are missing, damaged or of the wrong size, whoever prepares the skin has to fix one, rebuild and start again to learn about the next.

Please make a failed construction report every faulty picture at once, one per line and in loading order. The text for a single faulty picture must stay as it is today, and a module with any faulty picture must still fail to construct.

Today `Load` makes three checks on one picture: it asks the source for the bytes, decodes them, and compares the size with the one in the `Skin` entry. Each of the three checks throws an `Exception` on the spot. The constructor calls `Load` five times in a row, so the first throw ends construction and the remaining pictures are never looked at.

That is correct as a refusal but poor as a report. The pictures are build-time resources, so a mistake such as a batch export at the wrong size easily hits more than one of them. Suppose the source has no `Background` and delivers `KnobModeImage` as 600 x 480. The present lines give "Skin image Background is missing" and nothing else. The wrong size of `KnobModeImage` only comes to light after `Background` has been repaired and the library has been built again.

With the new lines the same source gives two lines of text: "Skin image Background is missing", then "Skin image KnobModeImage is 600 x 480 pixels instead of 600 x 348". If only `Background` is missing, the message is the same single sentence as before, because the line break is put in only when there is already some text. I deliberately add no heading or count, since that would change the wording of the single-fault case for no real gain.

The simplest approach would be to catch the `Exception` around each `Load` call and carry on. I don't want that, because `SetPicture` also runs inside `Load`, and a failure there, for instance while the bitmap is built, is not a fault of the picture. Catching everything would list such an error among the skin faults and would go on allocating after a failure. So the three checks note their fault in a small collector, `SkinFaults`, while any real exception from the source, the decoder or the container still leaves the constructor immediately.

The dependency between the two knob sheets needs care. `KnobGray` takes its alpha from `KnobGrayAlpha` when its own picture arrives. If the alpha sheet is faulty and I simply went on, `KnobGray` would build its bitmap against a container that never received a picture. I don't want to depend on how the container copes with that. `Load` therefore hands a picture to its container only while no fault has been noted. After the first fault the remaining pictures are still decoded and measured, but no further container is filled.

Splitting the checks into `Decode` keeps that rule in one line of `Load`. The order inside the condition matters: `Decode` has to run first and the test for earlier faults second, otherwise short-circuiting would skip the check of every later picture and bring back the present behaviour. Another way would be to decode all five pictures into locals first and fill the containers afterwards. That holds five decoded pictures at the same time during a normal start, whereas the chosen form still decodes one, hands it over and lets it go.

The throw moves to the end of the loading sequence, in `faults.Raise()`, which does nothing when there is no fault. It has to stand before `gInstance.compare_exchange_strong`, so that a module with a faulty picture never becomes the process-wide instance. The containers are owned by the module, so a throw at this later point should free them just as an earlier one does. For a sound skin the calls come in the same order as before, including `SetAlpha` and `SetInvertAlpha` between the two knob sheets.

A null source is a small edge case. Each of the five pictures then counts as missing, so the message has five lines where it has one today. I think that is acceptable, since it is literally what is wrong. The error probably ends up in a message box, because host entry points are meant to catch `Exception` and show its text, and at most five short lines separated by a newline should be readable there.

A test should use a source that breaks two pictures in different ways and pin down the full text, including the order and the single line break. A second case should break `KnobGrayAlpha` together with a later picture, because that covers the path where `KnobGray` itself is sound but must not be built. A third should break one picture and expect exactly today's sentence, without a trailing newline. In all three, `EffectDataModule()` should still be null after the throw, provided no other module is alive.

@@ -21,6 +21,24 @@
 constexpr Skin kHelpImage{"HelpImage", 64, 64, 600, 480};
 constexpr Skin kKnobModeImage{"KnobModeImage", 64, 64, 600, 348};
 
+// What is wrong with the pictures of one module: a line for each faulty
+// picture, in the order they were loaded.
+class SkinFaults {
+public:
+  void Add(const Skin& skin, const std::string& fault) {
+    if (!FText.empty()) FText += "\n";
+    FText += "Skin image " + std::string(skin.Name) + " " + fault;
+  }
+  bool Empty() const { return FText.empty(); }
+  // Throws when a fault was noted.
+  void Raise() const {
+    if (!Empty()) throw Exception(FText);
+  }
+
+private:
+  std::string FText;
+};
+
 TGraphicContainer* NewContainer(TComponent* owner, const Skin& skin) {
   auto* c = new TGraphicContainer(owner);
   c->SetName(skin.Name);
@@ -29,21 +47,33 @@
   return c;
 }
 
-// Decodes the picture once into its container (which builds its bitmap,
-// with the alpha source set beforehand).
-void Load(TGraphicContainer* container, const Skin& skin, TSkinSource source) {
+// Decodes the picture and checks its size; false, with the fault noted, when
+// it cannot be used.
+bool Decode(TPicture& picture, const Skin& skin, TSkinSource source, SkinFaults& faults) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  const std::string name = skin.Name;
-  if (!source || !source(skin.Name, data, size) || !data || size == 0)
-    throw Exception("Skin image " + name + " is missing");
+  if (!source || !source(skin.Name, data, size) || !data || size == 0) {
+    faults.Add(skin, "is missing");
+    return false;
+  }
+  if (!picture.LoadFromJpeg(data, size)) {
+    faults.Add(skin, "is not a readable JPEG");
+    return false;
+  }
+  if (picture.Width() != skin.Width || picture.Height() != skin.Height) {
+    faults.Add(skin, "is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                         " pixels instead of " + std::to_string(skin.Width) + " x " + std::to_string(skin.Height));
+    return false;
+  }
+  return true;
+}
+
+// Decodes the picture once into its container (which builds its bitmap,
+// with the alpha source set beforehand). After a fault the pictures are only
+// checked: a bitmap could depend on the one that is missing.
+void Load(TGraphicContainer* container, const Skin& skin, TSkinSource source, SkinFaults& faults) {
   TPicture picture;
-  if (!picture.LoadFromJpeg(data, size)) throw Exception("Skin image " + name + " is not a readable JPEG");
-  if (picture.Width() != skin.Width || picture.Height() != skin.Height)
-    throw Exception("Skin image " + name + " is " + std::to_string(picture.Width()) + " x " +
-                    std::to_string(picture.Height()) + " pixels instead of " + std::to_string(skin.Width) + " x " +
-                    std::to_string(skin.Height));
-  container->SetPicture(picture);
+  if (Decode(picture, skin, source, faults) && faults.Empty()) container->SetPicture(picture);
 }
 
 }  // namespace
@@ -57,15 +87,18 @@
   HelpImage = NewContainer(this, kHelpImage);
   KnobModeImage = NewContainer(this, kKnobModeImage);
 
+  SkinFaults faults;
   // The alpha sheet first: the knob sheet's bitmap takes its alpha from it
   // when its own picture arrives.
-  Load(KnobGrayAlpha, kKnobGrayAlpha, source);
+  Load(KnobGrayAlpha, kKnobGrayAlpha, source, faults);
   KnobGray->SetAlpha(KnobGrayAlpha);
   KnobGray->SetInvertAlpha(true);
-  Load(KnobGray, kKnobGray, source);
-  Load(Background, kBackground, source);
-  Load(HelpImage, kHelpImage, source);
-  Load(KnobModeImage, kKnobModeImage, source);
+  Load(KnobGray, kKnobGray, source, faults);
+  Load(Background, kBackground, source, faults);
+  Load(HelpImage, kHelpImage, source, faults);
+  Load(KnobModeImage, kKnobModeImage, source, faults);
+  // Before the module can become the process-wide one.
+  faults.Raise();
 
   TEffectDataModule* none = nullptr;
   gInstance.compare_exchange_strong(none, this);
